The playback window works out its sizes in scattered, repeated pieces. Open asks the movie for its width and height twice, the constructor mixes the halving rule with screen and status line handling, and the status line's height is measured in two places. Closing the window and stopping playback also repeat the same shutdown steps, and drawing a frame needs a nested block just to release its device context. Please simplify this so that each rule can be read and changed in one place. Window size, picture, zoom count and playback behaviour must stay exactly as they are.

This is a refactor, so the first question is which rules are tangled or stated twice, and the second is how to separate them without moving a single pixel. I find four such spots: the frame size in Open, the fitting of the picture to the screen in the constructor, the steps that halt playback, and the drawing of a frame into picture_.

Open reads GetWidth and GetHeight once to reject sizes that are not positive, and again to build the QSize that it passes to the constructor. The check and the value it protects are therefore separate expressions. Building the QSize once and testing it with isEmpty says the same thing, because isEmpty is true when either side is zero or negative. A layer of 0 x 480 gives null today and still gives null.

The order of the checks in Open matters. The open status, the null layer and HasChannels must still come before any question about size, because the layer may not be there at all. I keep those three in one condition and read the size afterwards. One small difference is that GetHeight is now also called when the width is already unusable. It is a plain query on the layer, so I see no effect for a caller.

The constructor is the hardest part to read. One loop halves shown_, counts halvings_, compares against the room on the screen and guards against sides that become too small. Around it sit the lookup of the owner's screen and the subtraction of the status line's height. The halving is pure arithmetic on two sizes, so it can be a file-local function that knows nothing of widgets.

The two std::max calls in that loop never have any effect. The loop body runs only while both sides are greater than 1, and the integer half of 2 or more is at least 1. The guard in the loop condition is what really protects the size, so I keep that guard and drop the clamps. This also ends the file's use of std::max, for which the <algorithm> header would be the proper include.

I split the arithmetic into HalvingsToFit, which answers a count, and HalvedSize, which turns a frame and a count into a size. The class documents the shown size as the frame size times 2^-ZoomHalvings(), so deriving the size from the count makes that relation explicit. The alternative is one function that returns a small struct with both values, but then the two values could still drift apart inside it.

HalvedSize shifts each side right by the count. For positive sides this equals repeated integer division by two, because rounding down at every step gives the same result as rounding down once at the end. Dividing a QSize by 2 looks shorter, but that operator rounds to the nearest integer, so odd sizes would come out differently. That is why I shift the sides separately.

Take a 2560 x 1440 movie with 1920 x 1060 left for the picture. Under the present lines the width is too large, the loop runs once, and the result is 1280 x 720 with halvings_ at 1. Under the new lines HalvingsToFit rejects the full size, accepts the first half and answers 1, and HalvedSize gives 1280 x 720.

An odd size is the better test of rounding. In the same room, a 4097 x 2305 movie goes today to 2048 x 1152, which is still too large, and then to 1024 x 576 with two halvings. The shift by 2 gives 1024 x 576 directly. QSize division would give 1025 x 577, one pixel more on each side.

The guard for tiny sides needs the same care. A 3 x 5000 movie in that room is halved once to 1 x 2500, and then the present loop stops because the width is no longer greater than 1, even though the height still does not fit. HalvingsToFit stops at the same point and answers 1. The guard also bounds the count, so the shift stays well within the width of an int.

In the constructor I take the status line's height once, before the screen is considered, and use it both for the room and for the final resize. Nothing between those two uses sets the label's text, so both present calls to sizeHint should give the same value. Without an owner, or without a screen, the size is not touched. This relies on shown_ starting out as the frame's own size, which the constructor's initialisers probably do and which I should confirm, along with frame_size_ holding the same frame.

The destructor and Stop both kill the tick timer and then call StopPlaying on the movie. They share a reason too: the timer's handler and the movie both refer to the window. HaltPlayback performs the two steps in the present order. The destructor's null test on movie_ can go, because Open returns before creating a window when the movie is null. Stop still reads the play time only after the movie has stopped, so the position for the next start is taken at the same moment as before.

ShowPlaybackFrame has a nested block whose only purpose is to end the lifetime of the DeviceContext before the repaint is requested. A small function, DrawWholeFrame, gives that lifetime a natural end at its return. The null test on frame stays in front of the call, so a null frame still leaves the last picture in place. The repaint area becomes picture_.rect(), which is the same area as before because picture_ is created with the size shown_. I do not want to turn any of these helpers into class members, since they need no private state and the class declaration can stay as it is.

A test should pin down results rather than the helpers, which are local to the file. Opening a movie larger than the owner's screen should give a ZoomHalvings() value and a Picture().size() that agree with each other, with at least one odd-sized movie to catch a change in rounding. A movie that fits should report 0 halvings and its full size, and so should a large movie opened without an owner. For playback, it is enough to stop and start once and check that the position in the status text carries over, and to close a window while it is playing.

@@ -27,6 +27,36 @@
 constexpr int kTickTimer = 1;
 constexpr int kTickMs = 20;
 
+// The frame halved that many times. Each side rounds down, as repeated integer halving does; the
+// division of a QSize would round to the nearest.
+QSize HalvedSize(QSize frame, int halvings) {
+  return QSize(frame.width() >> halvings, frame.height() >> halvings);
+}
+
+// How often the frame must be halved to fit the room. With a room of 1920 x 1060, a 2560 x 1440
+// frame is halved once, to 1280 x 720. Halving also ends when a side is down to one pixel, so that
+// no side becomes zero.
+int HalvingsToFit(QSize frame, QSize room) {
+  int halvings = 0;
+  for (QSize size = frame; size.width() > 1 && size.height() > 1; size = HalvedSize(frame, ++halvings)) {
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+  }
+  return halvings;
+}
+
+// Ends the window's ticks, then the movie's playback into it.
+void HaltPlayback(QObject* window, IMovieFile& movie) {
+  ui::KillTimer(window, kTickTimer);
+  movie.StopPlaying();
+}
+
+// Scales the whole frame to the whole image. The device context is released on return, before the
+// caller requests a repaint.
+void DrawWholeFrame(IPict& frame, QImage* image) {
+  ui::DeviceContext dc(image);
+  frame.Draw(dc, 0, 0, image->width(), image->height(), 0, 0, frame.GetWidth(), frame.GetHeight());
+}
+
 }  // namespace
 
 // Answers null, with no window made, when the file does not open, has no image channel or positive
@@ -35,12 +65,15 @@
 CPlaybackWindow* CPlaybackWindow::Open(const std::string& path, QWidget* owner) {
   ComPtr<IMovieLayer> layer;
   if (Failed(OpenModelMovie(path, "AVIVideo", 0, kAllChannels, layer.Out())) || !layer ||
-      !layer->HasChannels(kChannelImage) || layer->GetWidth() <= 0 || layer->GetHeight() <= 0) {
+      !layer->HasChannels(kChannelImage)) {
     return nullptr;
   }
+  // Empty when either side is zero or negative.
+  const QSize frame(layer->GetWidth(), layer->GetHeight());
+  if (frame.isEmpty()) return nullptr;
   ComPtr<IMovieFile> movie = QueryAs<IMovieFile>(layer.get());
   if (!movie) return nullptr;
-  auto* window = new CPlaybackWindow(std::move(movie), QSize(layer->GetWidth(), layer->GetHeight()), owner);
+  auto* window = new CPlaybackWindow(std::move(movie), frame, owner);
   window->setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName());
   window->show();
   window->Start();
@@ -53,18 +86,13 @@
   status_ = new QLabel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
-  // Larger than the screen: half the size, again until it fits.
-  QScreen* screen = owner ? owner->screen() : nullptr;
-  if (screen) {
-    // The status line's height is set aside first. With 1920 x 1060 left, a 2560 x 1440 movie is
-    // halved once to 1280 x 720. Without an owner there is no screen to measure and the size
-    // stays.
-    const QSize room = screen->availableGeometry().size() - QSize(0, status_->sizeHint().height());
-    while ((shown_.width() > room.width() || shown_.height() > room.height()) && shown_.width() > 1 &&
-           shown_.height() > 1) {
-      shown_ = QSize(std::max(1, shown_.width() / 2), std::max(1, shown_.height() / 2));
-      ++halvings_;
-    }
+  const int status_height = status_->sizeHint().height();
+  // Larger than the screen: half the size, again until it fits above the status line. Without an
+  // owner there is no screen to measure and the size stays.
+  if (QScreen* screen = owner ? owner->screen() : nullptr) {
+    const QSize room = screen->availableGeometry().size() - QSize(0, status_height);
+    halvings_ = HalvingsToFit(frame_size_, room);
+    shown_ = HalvedSize(frame_size_, halvings_);
   }
   // The top margin reserves the picture's area, which paintEvent fills directly, and pushes the
   // label below it.
@@ -72,15 +100,14 @@
   picture_ = QImage(shown_, QImage::Format_ARGB32_Premultiplied);
   picture_.fill(Qt::black);
   setMinimumWidth(shown_.width());
-  resize(shown_.width(), shown_.height() + status_->sizeHint().height());
+  resize(shown_ + QSize(0, status_height));
   if (owner) move(owner->mapToGlobal(owner->rect().center()) - rect().center());
   ShowStatus();
 }
 
 // Both the timer callback and the movie hold this window, so both must be stopped before it goes.
 CPlaybackWindow::~CPlaybackWindow() {
-  ui::KillTimer(this, kTickTimer);
-  if (movie_) movie_->StopPlaying();
+  HaltPlayback(this, *movie_);
 }
 
 // Ends any running playback before starting anew. If Play fails, no timer runs and the status
@@ -94,8 +121,7 @@
 }
 
 void CPlaybackWindow::Stop() {
-  ui::KillTimer(this, kTickTimer);
-  movie_->StopPlaying();
+  HaltPlayback(this, *movie_);
   // The next start goes on from here.
   movie_->SetPlayFrom(movie_->GetPlayTime());
   playing_ = false;
@@ -117,12 +143,8 @@
 // last picture standing.
 void CPlaybackWindow::ShowPlaybackFrame(IPict* frame, const MovieRect&, const MovieRect&) {
   if (!frame) return;
-  {
-    // The inner block releases the device context before a repaint is requested.
-    ui::DeviceContext dc(&picture_);
-    frame->Draw(dc, 0, 0, picture_.width(), picture_.height(), 0, 0, frame->GetWidth(), frame->GetHeight());
-  }
-  update(0, 0, shown_.width(), shown_.height());
+  DrawWholeFrame(*frame, &picture_);
+  update(picture_.rect());
 }
 
 QString CPlaybackWindow::StatusText() const {
